The string table tests leave documented rules of the table format unchecked. No case covers an escaped backslash, a key that contains an equals sign, a commented-out entry, non-ASCII text, or a key that a non-default table lacks although the default table has it. Switching the tables folder after a table has been read, and filling placeholders in a looked-up text, are not tested either. Please cover these, plus placeholder edge cases around stray percent signs, empty text and an empty name list, so that a regression in user-visible texts fails a test.

The fixture writes a Localizable table and an Errors table, and the lookup cases read them back. The entries cover a `\n` escape, a text with a second equals sign and a CR LF line end. StringTables.h promises more than that: `\\` in a text is a backslash, lines starting with `#` are ignored, the first " = " separates key and text, the files are UTF-8, and a key the table lacks answers the key itself. A reader that broke one of the untested promises would still pass these cases, and the user would see the damage in a message.

The escaped backslash matters most. A reader that handles escapes with two successive replacements can look right and still be wrong. Suppose the file holds `C:\\new`, with two backslashes. Replacing `\n` first finds the second backslash together with the n, and the text breaks in the middle of the path. A text with a backslash before some other letter would not expose this, so the entry needs an n right after the pair. Today the fixture has no `escaped_backslash` entry, so looking up that key just answers `escaped_backslash`. With the entry in place, the documented result is `C:\new` with one backslash and no line break.

The key rule has a similar gap. `with_equals = a = b` shows that the text may contain the separator, but not that an equals sign without spaces may stand in the key. A reader that splits at the first bare `=` and trims both sides would still pass that case. With `key=with=equals = value` such a reader would store the key as `key`, so a lookup of the full key would answer the key instead of `value`. The commented-out entry works the other way round: the lookup uses the key `# hidden` and must get `# hidden` back, while a reader that parsed the comment as an entry would answer `text`.

For table selection, the present cases ask for a missing table and for a missing key in the default table. Nothing asks the Errors table for a key that only the default table has. A fallback to the default table might seem friendly, but the header says that a key the table lacks answers the key, so `two_lines` in Errors has to give `two_lines`. I also ask for the default table by its own name through `kDefaultTable`, which has to match the lookup without a table argument, and I repeat the empty-key check with a named table.

The folder setting is documented to clear the cache, and the fixture relies on that, because it sets a folder before each test and an empty one afterwards. No single test reads a table, switches folders and reads again. I do that with a second `TempTree` whose `ok_button` is `Fine` and which has no Errors table. Both tables are read before the switch, so a stale copy of either would show. The test sets the fixture's folder again at the end, which proves the way back and also means that the setting does not point at a folder that the second tree has already deleted.

I considered rewriting a file in place and setting the same folder again. That would rest on how `createFile` treats an existing file, which its declaration does not say, so a second tree is the safer choice. I also leave out a check that an empty folder restores the compiled-in tables, because it would depend on which resources this test binary links, and that would still have to be checked.

The placeholder rows need cases where the text around a placeholder is awkward. With the text `%@@` and the names `%` and `X`, one pass gives `%@`: the inserted percent sign meets the following `@` and looks like a placeholder, but it is none. Code that searched the whole result again would give `X`. The other rows cover a literal percent sign right before a placeholder, an empty name list and an empty text.

Lookup and filling probably meet in the error messages, so one fixture test joins them. The `move_failed` text contains an escaped line break, and the first name contains a backslash followed by an n, which is a legal file name on Linux. The line break from the table must appear, while the name must stay as it is; decoding escapes after the names are filled in would corrupt it. The second name ends in `%@`, so it also checks literal insertion on a looked-up text.

This joined test does need files, so the sentence at the top of the file saying that the placeholder cases need none has to be reworded. The existing entries and expectations stay, and the new entries use keys of their own, so they should not affect the older cases. The new expectations follow from the header's wording, not from the reader's implementation. If one of them failed, I would treat that as a fault in the reader and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks string lookup in `key = value` table files and the filling of `%@` placeholders. The
  * fixture writes two small tables into a temporary folder and points the lookup at it before a
  * test, then hands back an empty path afterwards, because that folder setting outlives the fixture
- * object. The placeholder cases need no files and run from a table of inputs and results.
+ * object. Most placeholder cases need no files and run from a table of inputs and results; one
+ * fills a text that was looked up in a string table.
  */
 #include "platform/settings/StringTables.h"
 #include "TestEnv.h"
@@ -28,10 +29,15 @@
                                                                "with_equals = a = b\n"
                                                                "\n"
                                                                "crlf = text\r\n"
-                                                               "not an entry\n");
+                                                               "not an entry\n"
+                                                               "escaped_backslash = C:\\\\new\n"
+                                                               "key=with=equals = value\n"
+                                                               "# hidden = text\n"
+                                                               "utf8 = Gr\u00f6\u00dfe\n");
         // The same key as in the default table but another value, so a lookup that ignored its
         // table argument would be noticed.
-        tree.createFile(QStringLiteral("Errors.strings"), "ok_button = Error OK\n");
+        tree.createFile(QStringLiteral("Errors.strings"), "ok_button = Error OK\n"
+                                                          "move_failed = Cannot move %@\\nto %@\n");
         platform::setStringTablesFolderForTesting(tree.root());
     }
     void TearDown() override { platform::setStringTablesFolderForTesting(QString()); }
@@ -47,6 +53,9 @@
     EXPECT_EQ(localizedString(QStringLiteral("two_lines")), QStringLiteral("first\nsecond"));
     EXPECT_EQ(localizedString(QStringLiteral("with_equals")), QStringLiteral("a = b"));
     EXPECT_EQ(localizedString(QStringLiteral("crlf")), QStringLiteral("text"));
+    // The default table can also be asked for by its name.
+    EXPECT_EQ(localizedString(QStringLiteral("ok_button"), QString::fromLatin1(platform::kDefaultTable)),
+              QStringLiteral("OK"));
 }
 
 TEST_F(StringTablesTest, MissingKeyOrTableAnswersTheKey)
@@ -54,6 +63,46 @@
     EXPECT_EQ(localizedString(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
     EXPECT_EQ(localizedString(QStringLiteral("ok_button"), QStringLiteral("NoTable")), QStringLiteral("ok_button"));
     EXPECT_EQ(localizedString(QString()), QString());
+    EXPECT_EQ(localizedString(QString(), QStringLiteral("Errors")), QString());
+    // Only the default table has this key, and a named table does not fall back to it.
+    EXPECT_EQ(localizedString(QStringLiteral("two_lines"), QStringLiteral("Errors")), QStringLiteral("two_lines"));
+    // A commented-out entry is no entry; a reader that took it for one would answer "text".
+    EXPECT_EQ(localizedString(QStringLiteral("# hidden")), QStringLiteral("# hidden"));
+}
+
+TEST_F(StringTablesTest, ReadsBackslashesKeysAndUtf8)
+{
+    // The file holds two backslashes before `new`. They stand for one, and the n after them is
+    // an ordinary letter, not the end of a line break escape.
+    EXPECT_EQ(localizedString(QStringLiteral("escaped_backslash")), QStringLiteral("C:\\new"));
+    // Only an equals sign between spaces ends the key.
+    EXPECT_EQ(localizedString(QStringLiteral("key=with=equals")), QStringLiteral("value"));
+    EXPECT_EQ(localizedString(QStringLiteral("utf8")), QStringLiteral("Gr\u00f6\u00dfe"));
+}
+
+TEST_F(StringTablesTest, SettingTheFolderDropsLoadedTables)
+{
+    // Both tables are read first, so a copy kept across the switch would show.
+    EXPECT_EQ(localizedString(QStringLiteral("ok_button")), QStringLiteral("OK"));
+    EXPECT_EQ(localizedString(QStringLiteral("ok_button"), QStringLiteral("Errors")), QStringLiteral("Error OK"));
+
+    testenv::TempTree other;
+    other.createFile(QStringLiteral("Localizable.strings"), "ok_button = Fine\n");
+    platform::setStringTablesFolderForTesting(other.root());
+    EXPECT_EQ(localizedString(QStringLiteral("ok_button")), QStringLiteral("Fine"));
+    EXPECT_EQ(localizedString(QStringLiteral("ok_button"), QStringLiteral("Errors")), QStringLiteral("ok_button"));
+
+    platform::setStringTablesFolderForTesting(tree.root());
+    EXPECT_EQ(localizedString(QStringLiteral("ok_button")), QStringLiteral("OK"));
+}
+
+TEST_F(StringTablesTest, FillsNamesIntoALookedUpText)
+{
+    // The escape in the table becomes a line break, but the backslash and n in the first name
+    // stay, because a name is not table text.
+    const QString text = localizedString(QStringLiteral("move_failed"), QStringLiteral("Errors"));
+    const QStringList names{QStringLiteral("a\\nb"), QStringLiteral("c%@")};
+    EXPECT_EQ(fillPlaceholders(text, names), QStringLiteral("Cannot move a\\nb\nto c%@"));
 }
 
 TEST(FillPlaceholdersTest, OnePassLeftToRight)
@@ -75,6 +124,11 @@
         {"none", {"extra"}, "none"},
         {"100%", {"x"}, "100%"},
         {"%@%@", {"", "z"}, "z"},
+        // The inserted `%` and the `@` after it only look like a placeholder, so X is left over.
+        {"%@@", {"%", "X"}, "%@"},
+        {"50%%@", {" off"}, "50% off"},
+        {"%@ to %@", {}, "%@ to %@"},
+        {"", {"x"}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fillPlaceholders(QString::fromUtf8(c.text), c.names), QString::fromUtf8(c.expected)) << c.text;
